The console can read named members of a clip, but the ways between level 5's scenes offer none. Someone checking the level cannot ask a door where it leads or whether a tap would work now. The boathouse door shows the gap best: it can stand open and still refuse a tap.

Let the gate, the hub doors, the one-way gap, the boathouse door and the puzzle door each answer two read-only members. `@to` gives the scene label, and `@state` gives `shut`, `open`, `blocked`, `walking` or `spent`. Play itself must not change.

The classes concerned here are the clips that move the player from one scene to another. Each derives directly from `Clip5`, registers frame scripts in `construct`, and ends in a call to `goScene` with a label. In four of them the label is a literal inside a lambda: "bg2" for `FirstPassage` and `OneWayPassage`, "bg6" for `Fdoor`, and "bg7" for `PuzzleDoor`. `Door` alone keeps its destination in a field, `to_`.

The runtime already has the means to expose such facts. `Clip::describe` takes a `MemberTable`, and whatever a class adds there can be read from the console as `@name`. The base version adds nothing, and none of these passages supplies its own. A person at the console therefore has to work out a passage's situation from its frame number and from knowledge of the script.

The frame number is a poor substitute because it means something different in each class. Frame 1 is a gate ready to be tapped in `FirstPassage`, but a shut door in `Door`. Frame 22 of `Fdoor` is worse, because there the same frame can either take the player to "bg6" or refuse the tap, depending on whether item 10 is at hand. No frame number tells those two cases apart.

I want two members. `to` is the scene label, and `state` is a word for what the passage does about a tap at this moment. Five words cover the classes: `shut` for not opened yet, `open` for ready, `blocked` for opened but refusing, `walking` for already tapped and on its way, and `spent` for used up. An enum, `WayState`, holds the cases, and one function turns them into the words, so a misspelt state in a class is a compile error and not a new word at the console.

The destination belongs in a shared base class. If I only added a member that returns "bg2" beside the existing `goScene("bg2")`, the label would stand twice in the class, and the console could report a scene that the passage no longer goes to. `Way` therefore takes the label in its constructor, reports it as `to`, and uses the same field in `leave`, which every one of these classes calls in place of its own `goScene`. The reported scene and the entered scene cannot drift apart.

The state has to stay with each class, because the meaning of the frames does. I make `state` a pure virtual function of `Way`, so a later passage cannot be written without deciding what it reports. A stored state updated from the frame scripts would be the other route, but it would need an assignment at every transition, including the ones that come from outside the class, such as another clip sending a door to a frame. Computing the answer on demand from what the clip already holds avoids that.

For the gate the rule is short: frame 1 is `open`, and any later frame is `walking`. A gate on frame 7 offers nothing but the number 7 today; with the members it answers `bg2` for `@to` and `walking` for `@state`. On frame 1 it answers `open`.

A hub door needs one more condition. It is `shut` on frame 1 and `open` on frame 2, but a tap on an open door probably only starts playback, so the clip stays on frame 2 until the next frame tick. During that interval the door has been tapped already. I therefore check `isPlaying` as well: frame 2 at rest gives `open`, while frame 2 playing gives `walking`, as do the later frames. For a door built with "bg4", `@to` answers `bg4` in every one of these states.

The one-way gap ends on frame 21, where its script only stops. That frame is `spent`, frame 1 is `open`, and everything between is `walking`. `spent` has to differ from `shut`, because a shut door can still be opened later, whereas the comment on this class says that it takes the player back to the hub once.

For the boathouse door, every frame before 22 counts as `shut`, which includes any opening animation. From frame 22 on, I ask `mayRowAcross`, which the level declares for exactly this decision and which covers item 10 being in the strip and not lent out. With the door on frame 22 and item 10 missing, the answer is `blocked`; once the item is in the strip, it becomes `open` without the clip changing frame. The refusal branch and its trace text stay as they are, since reading a member must not change what a tap does.

The puzzle door leaves its first frame when the ticket is used, so frame 1 is `shut`. On its other frame the script either hides `zss1` or wires it to lead to "bg7". I read the spot's visibility and not the flag that led to it: if the flag were set from the console while the scene stays in view, the spot would probably still be there and still answer a tap. The visibility matches what a player can do. I use `find` for the lookup, because it returns null for a missing child instead of throwing, and that case simply reads as `spent`.

Both members are added without a setter, which the member table treats as read-only. A writable `to` would let the console send a player to a scene without its usual entry conditions, and a writable `state` would have to imitate every transition. Neither helps someone who wants to know how the level stands. The lever of door 3 gets no members, since it leads to no scene itself, and the comment at the top of the file says so.

Construction stays compatible. `Door` keeps its constructor of a flag and a label and only hands the label to the base. The other four keep a default constructor that supplies their own label, so the `bind` template in the registry, which makes a class with no arguments when none are given, still works for them. The frame scripts keep their numbers, their order and their blocker calls, and `leave` makes the same `goScene` call with the same label.

A test should read both members at each resting frame of each class and once in the middle of a walk. The cases most worth pinning down are a hub door right after a tap and before the next tick, which should say `walking`, and the boathouse door on frame 22 with and without item 10, which should change between `blocked` and `open`. It should also tap each open passage and compare the scene entered with the value `@to` gave beforehand, and confirm that a refused tap at the boathouse still writes its trace line and leaves the scene unchanged.

@@ -1,15 +1,56 @@
 // Level 5's ways between scenes: the gate of bg1, the three doors of the hub and the lever of
 // door 3, the one-way gap of bg4, the boathouse door `fdoor` and the puzzle door `place25`; and the
-// three scene pictures that offer pickups.
+// three scene pictures that offer pickups. Of every way but the lever, the console reads where it
+// leads (`@to`) and how it stands now (`@state`).
 #include "levels/level5/clips.hpp"
 
 namespace level5 {
 
 namespace {
 
+// How a way to another scene answers a tap at this moment.
+enum class WayState {
+  Shut,     // not opened yet
+  Open,     // a tap takes the player to the other scene
+  Blocked,  // opened, but a tap is refused for now
+  Walking,  // tapped, and on its way to the other scene
+  Spent,    // used up: it leads nowhere any more
+};
+
+const char* wayStateName(WayState s) {
+  switch (s) {
+    case WayState::Shut: return "shut";
+    case WayState::Open: return "open";
+    case WayState::Blocked: return "blocked";
+    case WayState::Walking: return "walking";
+    case WayState::Spent: return "spent";
+  }
+  return "";
+}
+
+// A way to another scene: it knows its destination, and tells the console that and its state.
+// Both members are read-only.
+class Way : public Clip5 {
+ public:
+  explicit Way(const char* to) : to_(to) {}
+  void describe(rt::MemberTable& m) override {
+    m.add("to", [this] { return rt::Value(std::string(to_)); });
+    m.add("state", [this] { return rt::Value(std::string(wayStateName(state()))); });
+  }
+
+ protected:
+  virtual WayState state() const = 0;
+  // Enters the scene that `@to` names.
+  void leave() { lv().goScene(to_); }
+
+ private:
+  const char* to_;
+};
+
 // The gate of bg1, the only way out of the first scene.
-class FirstPassage : public Clip5 {
- public:
+class FirstPassage : public Way {
+ public:
+  FirstPassage() : Way("bg2") {}
   void construct() override {
     frame(1, [this] {
       stop();
@@ -19,15 +60,20 @@
     frame(14, [this] { stopMc(false); });
     frame(15, [this] {
       stop();
-      lv().goScene("bg2");
-    });
+      leave();
+    });
+  }
+
+ protected:
+  WayState state() const override {
+    return currentFrame() == 1 ? WayState::Open : WayState::Walking;
   }
 };
 
 // A door of the hub: shut until its flag is set, then every tap walks through to its scene.
-class Door : public Clip5 {
- public:
-  Door(int flag, const char* to) : flag_(flag), to_(to) {}
+class Door : public Way {
+ public:
+  Door(int flag, const char* to) : Way(to), flag_(flag) {}
   void construct() override {
     frame(1, [this] {
       stop();
@@ -41,13 +87,19 @@
     frame(15, [this] { stopMc(false); });
     frame(16, [this] {
       stop();
-      lv().goScene(to_);
-    });
+      leave();
+    });
+  }
+
+ protected:
+  // A tapped door stays on frame 2, playing, until the next frame tick.
+  WayState state() const override {
+    if (currentFrame() == 1) return WayState::Shut;
+    return currentFrame() == 2 && !isPlaying() ? WayState::Open : WayState::Walking;
   }
 
  private:
   int flag_;
-  const char* to_;
 };
 
 // The lever beside door 3: no item needed.
@@ -64,8 +116,9 @@
 };
 
 // The gap in the fence of bg4: back to the hub once, where the two booths then open.
-class OneWayPassage : public Clip5 {
- public:
+class OneWayPassage : public Way {
+ public:
+  OneWayPassage() : Way("bg2") {}
   void construct() override {
     frame(1, [this] {
       stop();
@@ -78,16 +131,23 @@
     frame(2, [this] { runCover(true); });
     frame(20, [this] {
       runCover(false);
-      lv().goScene("bg2");
+      leave();
     });
     frame(21, [this] { stop(); });
+  }
+
+ protected:
+  WayState state() const override {
+    if (currentFrame() == 1) return WayState::Open;
+    return currentFrame() == 21 ? WayState::Spent : WayState::Walking;
   }
 };
 
 // The boathouse door of bg5, opened by the winch's zoom-out. The island behind it has no way
 // back and needs item 10, so the door takes the player across only with item 10 at hand.
-class Fdoor : public Clip5 {
- public:
+class Fdoor : public Way {
+ public:
+  Fdoor() : Way("bg6") {}
   void construct() override {
     frame(1, [this] {
       stop();
@@ -101,16 +161,23 @@
                           ": the crowbar (item 10) is not at hand, the door leads nowhere yet");
           return;
         }
-        lv().goScene("bg6");
+        leave();
       });
     });
+  }
+
+ protected:
+  WayState state() const override {
+    if (currentFrame() < 22) return WayState::Shut;
+    return l5().mayRowAcross() ? WayState::Open : WayState::Blocked;
   }
 };
 
 // The puzzle door of bg5: the ticket opens it; it leads to the puzzle screen until the puzzle
 // is solved.
-class PuzzleDoor : public Clip5 {
- public:
+class PuzzleDoor : public Way {
+ public:
+  PuzzleDoor() : Way("bg7") {}
   void construct() override {
     frame(1, [this] { targetUntil("hitstobj25", 25, 2); });
     frame(2, [this] {
@@ -120,8 +187,16 @@
         spot->visible = false;
         return;
       }
-      pressSpot("zss1", [this] { lv().goScene("bg7"); });
-    });
+      pressSpot("zss1", [this] { leave(); });
+    });
+  }
+
+ protected:
+  // The spot, not the flag, says whether a tap still leads on.
+  WayState state() const override {
+    if (currentFrame() == 1) return WayState::Shut;
+    const rt::ClipPtr spot = find("zss1");
+    return spot && spot->visible ? WayState::Open : WayState::Spent;
   }
 };
 
